The link keeps a running total of requests wholly transmitted per command code, a total of resends, and the last good answer frame, yet none of the exchange tests look at them. A request cut short by a collision or a failed write could be counted as sent, or a rejected answer kept as good, and the tests would still pass. Please cover these values for good, bad, missing and late-resent answers, for collisions and failed writes, across several exchanges and command codes, and for answers with extra bytes behind the frame. The existing checks should all stay.

The exchange tests judge an exchange from the outside: how many request frames the fake line saw, what bytes were written, which state the link ends in. ClsComm also keeps its own account of the same events. RequestsSent returns the number of requests of one command code that were wholly transmitted, ResendsMade returns the number of resends, and LastAnswer holds the last good answer frame. The present checks never compare that account with what happened on the line.

That matters because line.requests belongs to the fake and not to the link. In the bad answer test, line.requests equals comm.NumReSend + 1 for every kind of bad answer, but this says nothing about whether the link counted those transmissions, or whether it took the rejected frame for a good one. An error in the link's own figures would therefore go unnoticed in exactly the tests that already produce the interesting situations.

I want to use those situations instead of building a parallel set. The bad answer, unanswered, collision and port failure tests already arrange everything needed, so each of them only has to take the totals before the step and compare them afterwards. Whatever still has no scenario gets a short test of its own.

The comparison works on differences, not on absolute values. The bad answer and collision tests loop over several cases with the same comm object, so an absolute expectation would depend on the order of the cases. With a value taken just before each SendMsg or SendMsgWait, every case stands alone and can be moved or extended freely.

I put this into two small fixture members, TotalsFor and Added, around a pair of std::uint64_t values: requests of the given command code first, resends second. A helper with the EXPECT_EQ inside it would also work, but a failure would then point at the helper's line. Returning a pair keeps the assertion in the test itself, and GoogleTest prints both numbers of a pair when they differ. The members come after driver, so the comment about construction order still speaks of the right member.

Take the exchange that gets status 255 first and then a good answer to kReadBlock2Request. Today the test sees line.requests at 2 and comm.NumReSendState at 0, and the link's totals could hold anything. With the new checks, the same exchange must add the pair (2, 1): two transmissions, one of them a resend. LastAnswer must then be the good frame, whose bytes are 42 01 04 0D 00 4A, and not the frame with status 255 that came before it.

The collision cases give a sharper example. On COM with feedAfter 7, seven of the eight request bytes go out and the request is abandoned, so the total of wholly transmitted requests must not move. On USB with feedAfter 7, all eight bytes go out and the total must rise by one. Both calls to SendMsg return true and both leave the link in kComWaiting, so neither the return value nor the state can tell them apart. I derive the expectation from c.written compared with the request's size, which needs no further column in the table.

A failed write is the other way to cut a request short. With failWriteAt set to com.writesTried + 2, two bytes leave on COM before the failure, and with usb.failWrite none do. SendMsg again returns true in both cases. The expected difference is (0, 0) each time, because no whole request was transmitted and nothing was sent again.

For a request that nobody answers, NumReSend = 2 gives three transmissions, so the pair is (3, 2). This guards against an off-by-one error in particular: the expiry of the third window ends the exchange and must not count as another resend. LastAnswer stays empty there, as it does in the bad answer test, since neither test ever delivers a good answer on its link.

Between those two extremes lies a request whose first copy gets no answer and whose second copy does. The fake can play this by returning an empty string for the first request. The exchange must succeed, add (2, 1), clear WDogPresente and leave NumWDogSend at 0, because the link was not lost. I only require that at least one whole answer window has passed, and I set no tight upper bound, since the exact duration is the business of the unanswered request test.

The totals also have to outlive a single exchange, unlike NumReSendState. A failed exchange with NumReSend = 2 adds (3, 2), and a good one after it brings the sum to (4, 2). Between the two I set ComState to kComIdle and NumReSendState to 0 by hand, the same reset that the loop over bad answers uses. A separate test sends two keep-alives and one block-2 read, and expects 2 and 1 under their own codes and 0 under CMD_READ_MEM3, so a counter shared by all codes would fail.

LastAnswer is documented in ClsComm as the frame as judged, with extra bytes after it left out. I check this with two stray bytes, a single zero byte, and a complete second copy of the answer behind the good frame. The zero byte is worth having because it does not change an XOR checksum, so only the comparison of the kept frame can expose it. LastAnswer is cleared before each case, otherwise the first success would satisfy the later ones too.

One test steps the exchange by hand with the driver switched off. After SendMsg alone, the request is already counted, although no answer exists yet. Once ReciveMsg has read a complete answer, LastAnswer must still be empty, because nothing has judged the frame. I stop there and do not call VerificaRisposta myself, since the tests that use SendMsgWait cover the judged result.

All of these expectations rest on the documented meaning of the three values, and none needs a change in the link. I leave the request without any open port out of the comparison, because the documentation is less explicit about what counts as transmitted there. The existing assertions stay as they are, and the only new headers are cstdint and utility, for the integer type and the pair.

@@ -5,9 +5,13 @@
  * decides from the length byte whether the frame is complete. SendMsgWait runs the whole exchange:
  * it waits, resends bad or missing answers up to NumReSend times, reports errors, and leaves the
  * link idle or closed. Tests that step SendMsg and ReciveMsg by hand disable the driver first, and
- * most of them check the log lines each step writes.
+ * most of them check the log lines each step writes. The link's own account of an exchange, which
+ * is RequestsSent, ResendsMade and LastAnswer, is compared with what happened on the line.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "LinkFixture.h"
 #include "link/Commands.h"
@@ -41,6 +45,19 @@
 class Exchange : public gwtest::LinkFixture {
 protected:
     ExchangeDriver driver{host, comm};
+
+    // Requests of one command code wholly transmitted, then resends of any command.
+    using Totals = std::pair<std::uint64_t, std::uint64_t>;
+
+    // The link's totals now, for the command code of this request.
+    Totals TotalsFor(const std::string& request) const {
+        return Totals(comm.RequestsSent(ComandoMsg(request)), comm.ResendsMade());
+    }
+    // What has been added to the totals since before was taken for the same request.
+    Totals Added(const Totals& before, const std::string& request) const {
+        const Totals now = TotalsFor(request);
+        return Totals(now.first - before.first, now.second - before.second);
+    }
 };
 
 TEST_F(Exchange, GoodAnswerIsJudgedAfterTheIdleTimeAndLogged) {
@@ -171,9 +188,13 @@
             comm.ServiceMode = service;
             comm.ComState = kComIdle;
             comm.NumReSendState = 0;
+            const Totals before = TotalsFor(gwtest::kReadBlock2Request);
             EXPECT_FALSE(comm.SendMsgWait(gwtest::kReadBlock2Request));
             // The first transmission plus NumReSend resends.
             EXPECT_EQ(line.requests, comm.NumReSend + 1);
+            EXPECT_EQ(Added(before, gwtest::kReadBlock2Request), Totals(comm.NumReSend + 1, comm.NumReSend));
+            // No case delivers a good answer, so none is ever kept.
+            EXPECT_TRUE(comm.LastAnswer.empty());
             EXPECT_EQ(comm.ComState, kComClosed);
             ASSERT_EQ(host.Messages().size(), service ? 1u : 0u);
             if (service) {
@@ -189,19 +210,111 @@
     line.AnswerWith(
         [&](const std::string& r) { return line.requests == 1 ? AnswerFrame(ComandoMsg(r), 255) : GoodAnswer(r); },
         2000);
+    const Totals before = TotalsFor(gwtest::kReadBlock2Request);
     ASSERT_TRUE(comm.SendMsgWait(gwtest::kReadBlock2Request));
     EXPECT_EQ(line.requests, 2);
     // The resent request is identical to the first one.
     EXPECT_EQ(line.written, gwtest::kReadBlock2Request + gwtest::kReadBlock2Request);
     EXPECT_EQ(comm.NumReSendState, 0);
+    EXPECT_EQ(Added(before, gwtest::kReadBlock2Request), Totals(2, 1));
+    // The good answer is kept, not the bad one before it.
+    EXPECT_EQ(comm.LastAnswer, GoodAnswer(gwtest::kReadBlock2Request));
+}
+
+TEST_F(Exchange, OneMissingAnswerThenAGoodOneSucceedsWithOneResend) {
+    auto& line = OpenCom(1);
+    // The first copy of the request gets no bytes at all.
+    line.AnswerWith(
+        [&](const std::string& r) { return line.requests == 1 ? std::string() : GoodAnswer(r); }, 2000);
+    const Totals before = TotalsFor(gwtest::kReadBlock2Request);
+    const double start = host.MicroClock();
+    ASSERT_TRUE(comm.SendMsgWait(gwtest::kReadBlock2Request));
+    // The resend goes out only after a whole answer window.
+    EXPECT_GE(host.MicroClock() - start, comm.AttesaGlobale_usec + comm.Idle_usec);
+    EXPECT_EQ(line.requests, 2);
+    EXPECT_EQ(Added(before, gwtest::kReadBlock2Request), Totals(2, 1));
+    EXPECT_EQ(comm.LastAnswer, GoodAnswer(gwtest::kReadBlock2Request));
+    // The link was not lost on the way.
+    EXPECT_FALSE(comm.WDogPresente);
+    EXPECT_EQ(comm.NumWDogSend, 0);
+}
+
+// NumReSendState belongs to one exchange; the totals run on from one exchange to the next.
+TEST_F(Exchange, TotalsRunOnFromAFailedExchangeToAGoodOne) {
+    auto& line = OpenCom(1);
+    comm.NumReSend = 2;
+    const Totals before = TotalsFor(gwtest::kReadBlock2Request);
+    line.AnswerWith([](const std::string& r) { return AnswerFrame(ComandoMsg(r), 254); }, 2000);
+    EXPECT_FALSE(comm.SendMsgWait(gwtest::kReadBlock2Request));
+    EXPECT_EQ(Added(before, gwtest::kReadBlock2Request), Totals(3, 2));
+    EXPECT_TRUE(comm.LastAnswer.empty());
+
+    // The failed exchange left the link closed.
+    comm.ComState = kComIdle;
+    comm.NumReSendState = 0;
+    line.AnswerWith(GoodAnswer, 2000);
+    ASSERT_TRUE(comm.SendMsgWait(gwtest::kReadBlock2Request));
+    EXPECT_EQ(Added(before, gwtest::kReadBlock2Request), Totals(4, 2));
+    EXPECT_EQ(comm.LastAnswer, GoodAnswer(gwtest::kReadBlock2Request));
+}
+
+TEST_F(Exchange, EachCommandCodeHasItsOwnTotal) {
+    auto& line = OpenCom(1);
+    line.AnswerWith(
+        [](const std::string& r) { return ComandoMsg(r) == CMD_GET_ECO ? gwtest::kEcoAnswer : GoodAnswer(r); },
+        2000);
+    ASSERT_TRUE(comm.SendMsgWait(gwtest::kEcoRequest));
+    EXPECT_EQ(comm.LastAnswer, gwtest::kEcoAnswer);
+    ASSERT_TRUE(comm.SendMsgWait(gwtest::kReadBlock2Request));
+    EXPECT_EQ(comm.LastAnswer, GoodAnswer(gwtest::kReadBlock2Request));
+    ASSERT_TRUE(comm.SendMsgWait(gwtest::kEcoRequest));
+    EXPECT_EQ(comm.LastAnswer, gwtest::kEcoAnswer);
+    EXPECT_EQ(comm.RequestsSent(CMD_GET_ECO), 2u);
+    EXPECT_EQ(comm.RequestsSent(CMD_READ_MEM2), 1u);
+    EXPECT_EQ(comm.RequestsSent(CMD_READ_MEM3), 0u);
+    EXPECT_EQ(comm.ResendsMade(), 0u);
+}
+
+TEST_F(Exchange, BytesAfterAGoodFrameAreNotKeptWithIt) {
+    auto& line = OpenCom(1);
+    // The zero byte leaves an XOR sum as it is; the last case is a whole second answer.
+    const std::string extras[] = {Bytes({0x01, 0x02}), Bytes({0x00}), gwtest::kEcoAnswer};
+    for (const auto& extra : extras) {
+        SCOPED_TRACE(HexMsg(extra));
+        line.AnswerWith([&extra](const std::string&) { return gwtest::kEcoAnswer + extra; }, 2000);
+        comm.LastAnswer.clear();
+        const Totals before = TotalsFor(gwtest::kEcoRequest);
+        ASSERT_TRUE(comm.SendMsgWait(gwtest::kEcoRequest));
+        EXPECT_EQ(comm.LastAnswer, gwtest::kEcoAnswer);
+        EXPECT_EQ(Added(before, gwtest::kEcoRequest), Totals(1, 0));
+    }
+}
+
+TEST_F(Exchange, ARequestCountsOnceSentButItsAnswerIsNotKeptUnjudged) {
+    auto& line = OpenCom(1);
+    driver.SetEnabled(false);
+    const Totals before = TotalsFor(gwtest::kEcoRequest);
+    ASSERT_TRUE(comm.SendMsg(gwtest::kEcoRequest));
+    EXPECT_EQ(Added(before, gwtest::kEcoRequest), Totals(1, 0));
+    line.Feed(gwtest::kEcoAnswer);
+    host.Advance(100'000);
+    ASSERT_TRUE(comm.ReciveMsg());
+    ASSERT_TRUE(comm.CtrlEndRecive());
+    // Complete in InBuffer, but nothing has judged it yet.
+    EXPECT_TRUE(comm.LastAnswer.empty());
+    EXPECT_EQ(Added(before, gwtest::kEcoRequest), Totals(1, 0));
 }
 
 TEST_F(Exchange, AnUnansweredRequestCostsOneAnswerWindowPerTransmission) {
     auto& line = OpenCom(1);
     comm.NumReSend = 2;
     comm.ServiceMode = true;
+    const Totals before = TotalsFor(gwtest::kEcoRequest);
     const double start = host.MicroClock();
     EXPECT_FALSE(comm.SendMsgWait(gwtest::kEcoRequest));
+    // The last window's expiry ends the exchange and is not one more resend.
+    EXPECT_EQ(Added(before, gwtest::kEcoRequest), Totals(3, 2));
+    EXPECT_TRUE(comm.LastAnswer.empty());
     // NumReSend = 2 gives three transmissions. A missing answer sets the watchdog flag and counts
     // one watchdog send, but puts up no box even in service mode.
     EXPECT_EQ(line.requests, 3);
@@ -275,7 +388,11 @@
                 if (l.written.size() == c.feedAfter) l.Feed("\x42");
             };
         const double start = host.MicroClock();
+        const Totals before = TotalsFor(gwtest::kEcoRequest);
         ASSERT_TRUE(comm.SendMsg(gwtest::kEcoRequest));  // also after a collision
+        // An abandoned request is not counted as sent.
+        const bool whole = c.written == gwtest::kEcoRequest.size();
+        EXPECT_EQ(Added(before, gwtest::kEcoRequest), Totals(whole ? 1 : 0, 0));
         EXPECT_EQ(comm.ComState, kComWaiting);
         EXPECT_EQ(line.written, gwtest::kEcoRequest.substr(0, c.written));
         const auto lines = LogLines();
@@ -307,8 +424,11 @@
     auto& com = OpenCom(1);
     // The failing attempt lets exactly two bytes out first.
     com.failWriteAt = com.writesTried + 2;
+    const Totals beforeCom = TotalsFor(gwtest::kEcoRequest);
     ASSERT_TRUE(comm.SendMsg(gwtest::kEcoRequest));
     EXPECT_EQ(com.written, gwtest::kEcoRequest.substr(0, 2));
+    // A request cut short by the failure is not counted as sent.
+    EXPECT_EQ(Added(beforeCom, gwtest::kEcoRequest), Totals(0, 0));
     // The queue query before the write succeeded: no line-error flags. The "H " text starts
     // with the error number, so no command name line goes before it.
     EXPECT_EQ(tail(5), (std::vector<std::string>{"WriteFile Send\"", "lpErrors 0\"", "GetLastError 5\"",
@@ -327,7 +447,9 @@
 
     auto& usb = OpenUsb();
     usb.failWrite = true;
+    const Totals beforeUsb = TotalsFor(gwtest::kEcoRequest);
     ASSERT_TRUE(comm.SendMsg(gwtest::kEcoRequest));
+    EXPECT_EQ(Added(beforeUsb, gwtest::kEcoRequest), Totals(0, 0));
     // USB failures log FtStatus_Val in place of lpErrors and GetLastError.
     EXPECT_EQ(tail(4), (std::vector<std::string>{"FT_Write Send\"", "FtStatus_Val 4\"", "LastDllError 5\"",
                                                  "H 5" + hex + "\""}));
